Some steps of the program window tests hand on a wrong answer when the program gives none. If a Lua snippet does not finish, the curve ranges, an object's title-bar colour and the Window menu's items come from an older log line. A value meant for one object can then be typed into another. A program that no longer answers counts as at rest above the Timeline, and an error check from a line outside the log reports no errors. These cases should show up as failures, and stale answers should not be used.

The helpers that ask the running program something work in two steps. They send a Lua snippet through `remote`, and then they read the last log line that holds a tag such as `RANGES ` or `COLOUR `. The first step is wrapped in `EXPECT_TRUE`, so a failure is recorded, but the method carries on to the second step. The log still holds the lines of earlier snippets, so the second step finds the answer to an earlier question and parses it without complaint.

`titleBarOf` is the worst case, because the tag is the same for every object type. Suppose a test asks for a joint whose colour is pure blue, which logs `COLOUR 0 0 255`. It then asks for a camera in a scene that has none. The snippet indexes a missing object and stops before it logs anything, so `remote` returns false. The present code then reads `0 0 255` from the joint's line, `sscanf` finds its three numbers, and `titleBarColour` returns {51, 51, 204}.

That colour goes straight into `typeIntoAttributesRow`. If the joint's editor is on the screen, its title bar easily passes the check for more than 1000 pixels. The method then clicks into the joint's rows and types the text there. The one recorded failure concerns a snippet, while whatever fails afterwards concerns an object the test never meant to touch. This makes the cause hard to find.

`curveViewRanges` and `windowMenu` have the same flaw with milder results. The first returns the ranges of an earlier call, so a test that fits the view and reads the ranges again sees the old ones. The second returns an older list of items, and the Window menu tests probably walk through that list and choose each item in a program that may not be answering.

I put the two steps into one file-local function, `answerTo`, which reads the log only when the snippet ran to its end. Otherwise it records a failure that names the tag and returns an empty string. One alternative is a unique tag for each question, but the snippets already end with a numbered mark of their own. `remote` therefore already knows whether the answer is fresh, and its result only has to be respected.

Each caller then needs a result for the case without an answer, and the header's return types cannot change. For the menu, the natural result is an empty list. The string stream gets empty text, the loop adds nothing, and a test that iterates over the items sends no further keys. The failure from `answerTo` is already recorded, so the test cannot pass because of the empty list.

For the ranges, a default `CurveViewRanges` would be a poor choice, because all four of its numbers are zero. Its `at` divides by the span of each axis, so zero spans give a division by zero and then a conversion of the result to `int`, which is undefined. I return ranges from 0 to 1 on both axes instead, next to a recorded failure. The same path covers a line that does not hold four numbers, where today a partly filled structure is returned.

For the colour I add `kNoColour`, whose channels are all -1000. Something like -1 would be wrong, because the title-bar search allows a tolerance of 2 and a black pixel would match. At -1000 no byte value comes near, so a test that passes the colour directly to `findColour` should find nothing either. In the camera example, `titleBarOf` now records the failure and returns `kNoColour` rather than {51, 51, 204}.

`titleBarShown` would still handle that colour correctly, but only after waiting the full default time of `screenWhen` for a bar that cannot appear. I therefore let it return an empty `ColourPixels` at once. Callers already have to check the count after a timeout, as its comment says, so a count of 0 is nothing new to them. `typeIntoAttributesRow` asserts that the colour is known before it looks for the bar. It therefore stops before any click, with a message that names the object type.

`restingAboveTheTimeline` hides a missing answer in a different way. It ignores the result of `sync` and compares two pictures. A program that hangs draws nothing, so the pictures are equal, `changedPixels` gives 0, and 0 is below 60. The method then reports that the screen is at rest, although the program handled nothing in between. I make the answer part of the condition and expect it after the wait.

I deliberately leave the other timeout there as it is. When the program answers but the area keeps moving, the latest picture is still returned without a failure, as the comment promises. A scene that animates inside the viewport could legitimately keep changing during playback, so a new failure there might break a sound test. Only the last `sync` decides the expectation, so one slow answer followed by a good one does no harm.

`errorsSince` has its blind spot in the index. It casts `from` to `std::size_t`, so -1 becomes the largest value, the loop never runs, and the result is empty, which means that no errors were logged. `ProgramRun::findLine` returns -1 when a line is missing, so such an index is easy to produce. The same happens when `from` is greater than the number of lines, for example 40 in a log that was begun anew and holds 12. An error among those 12 lines goes unnoticed.

The method now returns a sentence that names the index and the number of lines in both cases. I prefer this to an expectation inside the method, because callers compare the result with an empty string and so fail with that text in their own message. An index equal to the number of lines has to stay valid, since it is what a test gets when it notes the count and nothing is logged afterwards. For that reason the comparison is a strict greater-than, and this case still gives an empty result.

When the program answers, the results stay the same: the snippets, tags, formats and number of parsed fields do not change. Tests should pin down the boundaries. `errorsSince` should give text for -1 and for one past the line count, and an empty string for the count itself when nothing was logged since. `titleBarOf` for a type without objects, called after a successful call for another type, should record failures and return a colour that matches no pixel. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits that second case.

@@ -19,6 +19,27 @@
 namespace kalvora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for a colour that could not be read. It lies far outside 0 to 255, so no pixel comes
+// within a search's tolerance of it.
+constexpr Colour kNoColour{-1000, -1000, -1000};
+
+// Runs a snippet that logs its answer after the tag and returns that answer. When the snippet did
+// not run to its end, the last line with the tag is the answer to an earlier question, so the log
+// is not read: the result is then empty and a failure is recorded.
+std::string answerTo(const ProgramRun& program, RemoteSnippets& remote, const std::string& lua,
+                     const std::string& tag)
+{
+    if (!remote(lua)) {
+        ADD_FAILURE() << "the snippet that logs \"" << tag << "\" did not run to its end";
+        return {};
+    }
+    return lastLogged(program, tag);
+}
+
+} // namespace
 
 // Call only while a test is running: outside one GoogleTest has no current test info to read the
 // names from.
@@ -91,13 +112,19 @@
 {
     // The four numbers travel as one log line with five decimals, so compare them with a tolerance
     // rather than exactly.
+    const std::string ranges =
+        answerTo(program, remote,
+                 "local s = app.scene():object('CurveEditorSettings')\n"
+                 "app.log(string.format('RANGES %.5f %.5f %.5f %.5f',"
+                 " s:attribute('HorizontalRangeStart'):get(), s:attribute('HorizontalRangeEnd'):get(),"
+                 " s:attribute('VerticalRangeStart'):get(), s:attribute('VerticalRangeEnd'):get()))",
+                 "RANGES ");
     CurveViewRanges r;
-    EXPECT_TRUE(remote("local s = app.scene():object('CurveEditorSettings')\n"
-                       "app.log(string.format('RANGES %.5f %.5f %.5f %.5f',"
-                       " s:attribute('HorizontalRangeStart'):get(), s:attribute('HorizontalRangeEnd'):get(),"
-                       " s:attribute('VerticalRangeStart'):get(), s:attribute('VerticalRangeEnd'):get()))"));
-    EXPECT_EQ(std::sscanf(lastLogged(program, "RANGES ").c_str(), "%lf %lf %lf %lf", &r.hs, &r.he, &r.vs, &r.ve), 4);
-    return r;
+    if (std::sscanf(ranges.c_str(), "%lf %lf %lf %lf", &r.hs, &r.he, &r.vs, &r.ve) == 4)
+        return r;
+    ADD_FAILURE() << "no four ranges in \"" << ranges << "\"";
+    // The caller carries on after the failure and divides by the spans, so neither may be zero.
+    return {0, 1, 0, 1};
 }
 
 ColourPixels curveKeyAround(const wxImage& image, const wxPoint& at)
@@ -173,13 +200,17 @@
     const wxRect above(0, 0, screenRect.width, viewport.GetBottom());
     wxImage last = screenImage();
     wxImage now = last;
+    // A program that hangs draws nothing, so equal pictures mean rest only if it answered between
+    // them.
+    bool answered = false;
     waitUntil([&] {
-        sync(program);
+        answered = sync(program);
         now = screenImage();
-        const bool rests = changedPixels(last, now, above) < 60;
+        const bool rests = answered && changedPixels(last, now, above) < 60;
         last = now;
         return rests;
     }, 60);
+    EXPECT_TRUE(answered) << "the program did not answer while the screen was to come to rest";
     return now;
 }
 
@@ -200,17 +231,27 @@
 {
     // Needs at least one object of the type and reads the first. A component of 0.5 is logged as
     // 127 and blended to 127.
-    EXPECT_TRUE(remote("local c = app.scene():objectsByType('" + type + "')[1]:attribute('Colour')\n"
-                       "app.log('COLOUR ' .. math.floor(c:attribute('Red'):get() * 255) .. ' ' .."
-                       " math.floor(c:attribute('Green'):get() * 255) .. ' ' .."
-                       " math.floor(c:attribute('Blue'):get() * 255))"));
+    const std::string colour =
+        answerTo(program, remote,
+                 "local c = app.scene():objectsByType('" + type + "')[1]:attribute('Colour')\n"
+                 "app.log('COLOUR ' .. math.floor(c:attribute('Red'):get() * 255) .. ' ' .."
+                 " math.floor(c:attribute('Green'):get() * 255) .. ' ' .."
+                 " math.floor(c:attribute('Blue'):get() * 255))",
+                 "COLOUR ");
     int red = 0, green = 0, blue = 0;
-    EXPECT_EQ(std::sscanf(logged("COLOUR ").c_str(), "%d %d %d", &red, &green, &blue), 3) << logged("COLOUR ");
+    if (std::sscanf(colour.c_str(), "%d %d %d", &red, &green, &blue) != 3) {
+        // Any real colour here could lead the caller to another object's editor.
+        ADD_FAILURE() << "no colour of a " << type << " in \"" << colour << "\"";
+        return kNoColour;
+    }
     return titleBarColour(red, green, blue);
 }
 
 ColourPixels ProgramWindowTest::titleBarShown(const Colour& bar, const wxRect& area, int pixels)
 {
+    // No bar can appear in a colour that could not be read, so there is nothing to wait for.
+    if (bar == kNoColour)
+        return {};
     // This wait only notices that the bar has appeared; the pixels are counted on a fresh picture
     // once drawing rests. After a timeout the count may be low, so callers check it.
     screenWhen([&](const wxImage& screen) { return findColour(screen, bar, area, 2).count > pixels; });
@@ -219,9 +260,9 @@
 
 std::vector<std::string> ProgramWindowTest::windowMenu()
 {
-    EXPECT_TRUE(remote("app.logMenu('Window')"));
+    // Without an answer the list stays empty, so a caller does not walk through outdated items.
     std::vector<std::string> items;
-    std::istringstream in(logged("MENU Window "));
+    std::istringstream in(answerTo(program, remote, "app.logMenu('Window')", "MENU Window "));
     // Empty pieces between bars are dropped, so positions in the result count only entries with
     // text.
     for (std::string item; std::getline(in, item, '|');)
@@ -281,9 +322,15 @@
 std::string ProgramWindowTest::errorsSince(int from) const
 {
     // Takes an index into the log lines, such as their count noted earlier; an empty result means
-    // no matching line since then.
+    // no matching line since then. An index outside the log, such as the -1 of a line that was not
+    // found or a count noted before the log was begun anew, would leave nothing to look at. The
+    // result then says so, because an empty one would pass for a log without errors. The line
+    // count itself is a valid index: nothing has been logged since.
+    const std::vector<std::string> lines = program.logLines();
+    if (from < 0 || static_cast<std::size_t>(from) > lines.size())
+        return "line " + std::to_string(from) + " is outside the log, which has "
+            + std::to_string(lines.size()) + " lines\n";
     std::string errors;
-    const std::vector<std::string> lines = program.logLines();
     for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
         if (lines[i].find("(ERR)") != std::string::npos || lines[i].find("invalid object") != std::string::npos)
             errors += lines[i] + "\n";
@@ -294,7 +341,9 @@
 {
     // Everything below is placed relative to this title bar; the pixel minimum keeps a few stray
     // matches from being taken for it.
-    const ColourPixels title = titleBarShown(titleBarOf(type), screenRect);
+    const Colour bar = titleBarOf(type);
+    ASSERT_NE(bar, kNoColour) << "the colour of a " << type << " could not be read";
+    const ColourPixels title = titleBarShown(bar, screenRect);
     ASSERT_GT(title.count, 1000) << "no title bar in the colour of a " << type;
     const int heading = attributesSectionHeadingY(title.bounds, section);
     ASSERT_TRUE(clickAndSync(program, wxPoint(title.bounds.x + 30, heading))); // opens the section
